Several checks in the message window tests reduce what they measure to true or false, so a wait that times out does not say how many windows were on the desktop. The two-window test matches windows to start widths by index, and the size test repeats its case name on every check. A window that outlives the fixture's final wait goes unreported and can upset the next test. Failures should show the window count or sizes and the case or window concerned, and a leftover window should fail the test that left it. Keep the present limits and timeouts.

The tests wait for windows by passing a small lambda to gltest::runMessageLoopUntil and wrapping the call in ASSERT_TRUE or EXPECT_TRUE. The function returns only whether the condition holds at the end. When a wait times out, googletest can therefore print the expression text and the word false, but not the number of windows that messageWindows() found. For tests whose main subject is how many windows exist and when, that number is the first thing a reader needs.

The wait itself is also written out five times, with the conditions size() == 1, size() == 2 and empty(). They all ask the same question: has the desktop reached a certain number of message windows? The count and the timeout are the only parts that differ, and the count sits in the middle of a lambda. A name for that question makes each wait shorter and gives the failure text a single home.

I add a static fixture function, waitForWindowCount, which takes the expected count and the timeout. It returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep their familiar form. A custom macro or a bool with a hand-written message at each call would leave the reporting to every caller, which is the weakness today.

Take the two-window test, which shows "First" and "Second message" and then waits up to 1000 ms for two windows. Suppose only one window, 150 pixels wide at that moment, reaches the desktop. At present the failure says that the runMessageLoopUntil expression is false where true is expected. With the new function it also says "waited 1000 ms for 2 message windows, found 1, one 150 pixels wide".

I include the widths because the count alone does not tell which message is missing. The window's width is 15 pixels per character plus 80, so "First" begins at 155 and "Second message" at 290. The windows shrink as they fade, so a printed width is the current one and not an exact identification, but it is usually enough of a hint. The function lists the windows right after the wait and does not run the message loop in between, so the raw pointers are safe to read there.

The fixture's destructor calls runMessageLoopUntil and ignores its result. If a window is still on the desktop after 5000 ms, the test that made it ends without complaint, and the next test that counts windows may fail for a reason outside its own code. Wrapping the wait in EXPECT_TRUE charges the failure to the test that left the window. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns a value from the enclosing function and does not compile in a destructor.

This is the one place where a test can now fail when it passes silently today, so I consider whether it is fair. The fade lasts two seconds, and the destructor first runs the loop for 150 ms and then allows up to 5000 ms more. A window that behaves as its class describes is gone well within that time. The fixed 150 ms wait must stay in front, because a window that has not ticked yet is not on the desktop and a count of zero would be reached too early.

The worker test begins with ASSERT_TRUE (messageWindows().empty()), which has the same defect in a small form. Comparing size() with 0u states the same condition and prints the actual number if it is wrong. No waiting is wanted here, because the test requires a clean desktop at its start, so a plain ASSERT_EQ fits better than the new function.

Further down in the same test, EXPECT_EQ (w->getHeight() > 0 && w->getWidth() > 0, true) folds two comparisons into one boolean. If the width were 0 and the height 60, the failure would report false against true and leave open which dimension is at fault. Two EXPECT_GT checks demand exactly the same thing, and in that example only the width check fails and prints the 0.

The size test streams c.name into each of its five checks, and the last one joins it to another text. A check added later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE (c.name) inside the loop attaches the name to any failure in that iteration. The expected width, the height of 60, the tolerance of 1 and the check that the window is not yet on the desktop stay as they are.

I also consider turning the case table into a parameterised test, which would give each case its own name in the results. Each case would then go through the fixture's destructor separately and wait for its own window to fade. At present the windows are made in one loop and fade during a single wait. The trace gives the same information without that extra time, so I keep the table.

The two-window test holds its data in two parallel sequences: a vector of pointers and the array startWidths. The loop joins them again through an int index, which needs a (size_t) cast for one and none for the other. The fixed bound of 2 is repeated as well. I keep each pointer together with its start width in a small local struct, so the loop can run over the pairs and the two values cannot be mismatched.

In that loop the failure text now names the start width instead of "window 0" or "window 1", because an index into the desktop's order says little about which message is meant. The limits do not move. A window that starts at 290 pixels must be below 290 and above 145 after the wait, and one that starts at 155 must be below 155 and above 77, by the same integer division. The existing ASSERT_EQ on the count of two still stands before the loop, so the stored pointers are only used while both windows exist.

The centres are compared as before, with a tolerance of 2 on each axis. The header comment needs a matching update, since it explains how the tests look for windows and what the destructor does. What has to be pinned down is already pinned by the existing cases, so I add no new scenario. The sharper destructor check is the only added demand, and it applies to each test that uses the fixture.

@@ -2,9 +2,9 @@
  * Tests the short-lived message window: its size and place, raising it from the message thread or
  * a worker, its shrinking fade and its look. A window made here is not on the desktop until its
  * first timer tick, and it disappears without the test deleting it, so the tests pump the message
- * loop and look for windows through messageWindows(). The fixture's destructor waits for the
- * desktop to be empty again, because the tests count windows and one left over would spoil the
- * next count.
+ * loop, look for windows through messageWindows() and wait for them with waitForWindowCount().
+ * The fixture's destructor waits for the desktop to be empty again and fails the test that leaves
+ * a window behind, because the tests count windows and one left over would spoil the next count.
  */
 #include "style/DisplayWindow.h"
 #include "style/Style.h"
@@ -36,7 +36,26 @@
         gltest::runMessageLoop (150);
         // The fixed wait above has to come first: a window that has not ticked yet is not on the
         // desktop, so this condition would be true too early.
-        gltest::runMessageLoopUntil ([] { return messageWindows().empty(); }, 5000);
+        EXPECT_TRUE (waitForWindowCount (0, 5000)) << "a window is left over for the next test";
+    }
+
+    /** Runs the message loop until exactly count message windows are on the desktop. If timeoutMs
+        passes first, the result is a failure that tells how many windows there are instead and
+        how wide each of them is at that moment. */
+    static ::testing::AssertionResult waitForWindowCount (size_t count, int timeoutMs)
+    {
+        const auto reached = [count] { return messageWindows().size() == count; };
+        if (gltest::runMessageLoopUntil (reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        // The message loop does not run between here and the return, so the pointers stay valid.
+        const auto found = messageWindows();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << count << " message windows, found "
+                << found.size();
+        for (const auto* w : found)
+            failure << ", one " << w->getWidth() << " pixels wide";
+        return failure;
     }
 
     /** The message windows currently on the desktop. */
@@ -81,18 +100,19 @@
         // Not deleted here: the windows finish by themselves while the fixture's destructor runs
         // the message loop.
         auto* w = new DisplayWindow (c.text, false);
-        EXPECT_EQ (w->getWidth(), c.width) << c.name;
-        EXPECT_EQ (w->getHeight(), 60) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (w->getWidth(), c.width);
+        EXPECT_EQ (w->getHeight(), 60);
         // A width such as 125 has no whole-pixel middle, so the centre may be off by one.
-        EXPECT_NEAR (w->getBounds().getCentreX(), display.getCentreX(), 1) << c.name;
-        EXPECT_NEAR (w->getBounds().getCentreY(), display.getCentreY(), 1) << c.name;
-        EXPECT_FALSE (w->isOnDesktop()) << "the first tick puts it on the desktop: " << c.name;
+        EXPECT_NEAR (w->getBounds().getCentreX(), display.getCentreX(), 1);
+        EXPECT_NEAR (w->getBounds().getCentreY(), display.getCentreY(), 1);
+        EXPECT_FALSE (w->isOnDesktop()) << "the first tick puts it on the desktop";
     }
 }
 
 TEST_F (DisplayWindowTest, RaisedFromAWorkerAppearsAndIsGoneAfterItsFade)
 {
-    ASSERT_TRUE (messageWindows().empty());
+    ASSERT_EQ (messageWindows().size(), 0u);
 
     std::atomic<bool> posted{false};
     std::thread worker (
@@ -106,10 +126,10 @@
     worker.join();
     ASSERT_TRUE (posted);
 
-    ASSERT_TRUE (gltest::runMessageLoopUntil ([] { return messageWindows().size() == 1; }, 2000))
-        << "the window reaches the desktop";
+    ASSERT_TRUE (waitForWindowCount (1, 2000)) << "the window reaches the desktop";
     auto* w = messageWindows().front();
-    EXPECT_EQ (w->getHeight() > 0 && w->getWidth() > 0, true);
+    EXPECT_GT (w->getWidth(), 0);
+    EXPECT_GT (w->getHeight(), 0);
     EXPECT_TRUE (w->isAlwaysOnTop());
     // Both start as true, so the false values expected below can only come from the call.
     bool self = true, children = true;
@@ -125,38 +145,47 @@
     gltest::runMessageLoop (1000);
     EXPECT_EQ (messageWindows().size(), 1u) << "still fading after one second";
 
-    EXPECT_TRUE (gltest::runMessageLoopUntil ([] { return messageWindows().empty(); }, 2500))
-        << "gone after its two-second fade";
+    EXPECT_TRUE (waitForWindowCount (0, 2500)) << "gone after its two-second fade";
 }
 
 TEST_F (DisplayWindowTest, ShowOnTheMessageThreadBuildsAtOnceAndWindowsFadeIndependently)
 {
     DisplayWindow::show ("First");
     DisplayWindow::show ("Second message");
-    ASSERT_TRUE (gltest::runMessageLoopUntil ([] { return messageWindows().size() == 2; }, 1000));
-
-    const auto windows = messageWindows();
-    // Taken once both windows are on the desktop, since the test needs a reference for the
-    // shrinking and not the exact first size.
-    const int startWidths[] = {windows[0]->getWidth(), windows[1]->getWidth()};
+    ASSERT_TRUE (waitForWindowCount (2, 1000));
+
+    // Each window is kept together with its own start width. The width is taken once both windows
+    // are on the desktop, since the test needs a reference for the shrinking and not the exact
+    // first size.
+    struct FadingWindow
+    {
+        DisplayWindow* window;
+        int startWidth;
+    };
+    std::vector<FadingWindow> fading;
+    for (auto* w : messageWindows())
+        fading.push_back ({w, w->getWidth()});
+
     // The animation shrinks both around their centres, so the centres stay together.
-    EXPECT_NEAR (windows[0]->getBounds().getCentreY(), windows[1]->getBounds().getCentreY(), 2);
-    EXPECT_NEAR (windows[0]->getBounds().getCentreX(), windows[1]->getBounds().getCentreX(), 2);
+    const auto firstCentre = fading[0].window->getBounds().getCentre();
+    const auto secondCentre = fading[1].window->getBounds().getCentre();
+    EXPECT_NEAR (firstCentre.y, secondCentre.y, 2);
+    EXPECT_NEAR (firstCentre.x, secondCentre.x, 2);
 
     gltest::runMessageLoop (1200);
     // Also guards the stored pointers: with both windows still on the desktop they can be used
     // below.
     ASSERT_EQ (messageWindows().size(), 2u);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_LT (windows[(size_t)i]->getWidth(), startWidths[i]) << "shrinking, window " << i;
+    for (const auto& [window, startWidth] : fading)
+    {
+        SCOPED_TRACE (::testing::Message() << "window with a start width of " << startWidth);
+        EXPECT_LT (window->getWidth(), startWidth) << "shrinking";
         // After about 1.2 seconds of a two-second fade the windows must be smaller than at the
         // start, but still more than half as wide.
-        EXPECT_GT (windows[(size_t)i]->getWidth(), startWidths[i] / 2)
-            << "not yet at half size, window " << i;
-    }
-
-    EXPECT_TRUE (gltest::runMessageLoopUntil ([] { return messageWindows().empty(); }, 2500));
+        EXPECT_GT (window->getWidth(), startWidth / 2) << "not yet at half size";
+    }
+
+    EXPECT_TRUE (waitForWindowCount (0, 2500));
 }
 
 TEST_F (DisplayWindowTest, SnapshotShowsTheMessage)
